The --set tests name their settings by hand, so they prove only that a few names work. If another check box could not be set, or a text change for some other box never reached the window, the suite would still pass.

Please make the tests follow the control table. Every check box should take the states 0, 1 and 2 and hold them in the window. Every editable text box among the settings should receive its own text, while the fixed boxes keep theirs. Every fixed box should be refused with a usage error that names it. The existing cases must stay.

The present tests use literal assignments. The splitting test parses "chkCreateObjects=2" and looks only at the value it gets back. The test that applies changes ends by checking that txtESP holds "Two.esp" and that chkCreateVCLR is 0. These are sound checks of the mechanism, but they say nothing about settings whose names nobody wrote into the test.

That matters because ParseSettingChange is documented as checking names against the control table. The table is the list of settings, and it is open to change: a row can be added, or a box can turn from editable to fixed. With literal names, such a change goes untested unless someone also remembers this file. Walking ControlTable() in the tests closes that gap, because a new row brings its own check with it.

For check boxes I loop over the controls of kind CheckBox and apply each of the states 0, 1 and 2 to one window, reading the state back each time. For chkCreateVCLR, the shown end of the applying test checks only state 0. With the loop, "chkCreateVCLR=2" is parsed, applied and expected to give window.state("chkCreateVCLR") equal to 2. A default state may happen to equal one of the three values, so a single state could pass even if applying did nothing. Three different states in a row cannot all pass that way.

Text boxes need a selection step, because the model also keeps output areas as texts and some text boxes are fixed. A small helper, TextBoxNames, takes the controls that IsSetting accepts, keeps those of kind TextBox, and splits them by the editable flag. I do not use the editable flag for check boxes. The documented contract for them is simply that 0, 1 and 2 are valid, and I would have to check how their rows fill that flag before relying on it.

Each editable box gets a text of its own, built from its name. Giving every box the same value would be shorter, but then a change that landed in the wrong box could go unnoticed. With the present lines, txtESP ends up as "Two.esp" and no other text is compared there. With the new test, "txtESP=new txtESP" must leave "new txtESP" in txtESP, and every other editable box must hold the text with its own name. All changes are applied in one call, so a later one that overwrites a neighbour is caught too. The values are not sensible numbers or file names, but that is fine here: the contract says text values are taken as they are and a stage complains later.

The same test can show that fixed boxes are left alone. I compare them with a second, untouched WindowModel instead of with the defaultText column. The question is whether applying the changes disturbed them, and a fresh window answers that directly. It also avoids restating in the test how the model fills its controls at start-up.

For refusals I could write another loop with its own try and catch, but RejectedChange already takes an assignment and a list of fragments the message must contain. Feeding it more parameters reuses that logic and gives each fixed box a separately named test, so a failure points straight at the box. FixedBoxChanges therefore builds one BadChange per fixed box: the label is the control name, the assignment is the name followed by "=1", and the expected fragments are the name and "cannot be changed". The value 1 is arbitrary, since the box should be refused whatever is assigned to it.

That reuse needs one change in BadChange. Its label and assignment are const char* today, which suits literals but not strings built in a loop: a pointer into the temporary made by name + "=1" would dangle as soon as the case was stored. Making both members std::string gives each case ownership of its text. The literal cases still initialise in the same form, PrintTo can still stream the assignment, and a std::string works as a test name. Control names such as txtESP contain only letters and digits, which googletest requires of parameter names; I expect the fixed boxes to follow the same pattern.

A test driven by a table can pass by checking nothing, so the text box test asserts that the list of editable names is not empty before it goes on. The refusal cases appear individually under their own prefix, FixedBoxes, so it is easy to see from the test listing whether they exist. The hand-written cases keep the Changes prefix and their labels, so a filter that selects them keeps working.

The expected wording for fixed boxes is the one assumption I would confirm first. The contract promises a UsageError for a fixed box, and the message is probably built in one place for all of them, so "cannot be changed" should hold for each. I deliberately keep the fragments that short, because the full sentence is not what these cases are about. No production code has to change, and the description at the top of the tests should mention the cases drawn from the table.

@@ -2,7 +2,8 @@
  * Checks how --set NAME=VALUE words become setting changes. It covers the case-blind edit distance
  * behind name suggestions, splitting at the first equals sign, and applying changes to a
  * WindowModel in order. It also covers the usage errors that bad assignments raise, where each
- * rejected case lists fragments its message must contain.
+ * rejected case lists fragments its message must contain. Cases drawn from the control table check
+ * every check box, editable text box and fixed box among the settings, not just a few names.
  */
 #include "cli/setting_changes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "cli/nearest_name.hpp"
 #include "cli/usage_error.hpp"
+#include "model/control_table.hpp"
 
 namespace brackwyn::cli {
 namespace {
@@ -34,6 +36,20 @@
   EXPECT_EQ(ParseSettingChange("chkCreateObjects=2").value, "2");
 }
 
+TEST(SettingChange, SetsEveryCheckBoxToEachState) {
+  WindowModel window;
+  for (const ControlSpec& control : ControlTable()) {
+    if (control.kind != ControlKind::CheckBox) continue;
+    // Three different states in a row, so a default cannot pass for an applied change.
+    for (int state : {0, 1, 2}) {
+      std::string assignment = std::string(control.name) + "=" + std::to_string(state);
+      std::vector<SettingChange> changes = {ParseSettingChange(assignment)};
+      ApplySettingChanges(window, changes);
+      EXPECT_EQ(window.state(control.name), state) << assignment;
+    }
+  }
+}
+
 TEST(SettingChange, AppliesTextsAndStatesInOrder) {
   WindowModel window;
   std::vector<SettingChange> changes = {ParseSettingChange("txtESP=One.esp"),
@@ -45,9 +61,33 @@
   EXPECT_EQ(window.state("chkCreateVCLR"), 0);
 }
 
+// The names of the settings that are text boxes: the editable ones, or else the fixed boxes.
+std::vector<std::string> TextBoxNames(bool editable) {
+  std::vector<std::string> names;
+  for (const ControlSpec& control : ControlTable())
+    if (IsSetting(control) && control.kind == ControlKind::TextBox && control.editable == editable)
+      names.emplace_back(control.name);
+  return names;
+}
+
+TEST(SettingChange, ReachesEveryEditableTextBoxAndNoFixedBox) {
+  std::vector<std::string> names = TextBoxNames(true);
+  ASSERT_FALSE(names.empty());
+  // Each box gets a text of its own, so a change that lands in the wrong box is noticed.
+  std::vector<SettingChange> changes;
+  for (const std::string& name : names)
+    changes.push_back(ParseSettingChange(name + "=new " + name));
+  WindowModel window;
+  ApplySettingChanges(window, changes);
+  for (const std::string& name : names) EXPECT_EQ(window.text(name), "new " + name) << name;
+  WindowModel untouched;
+  for (const std::string& name : TextBoxNames(false))
+    EXPECT_EQ(window.text(name), untouched.text(name)) << name;
+}
+
 struct BadChange {
-  const char* label;
-  const char* assignment;
+  std::string label;
+  std::string assignment;
   std::vector<std::string> inMessage;
 
   // Lets gtest print the assignment when a case fails, instead of the struct's raw bytes.
@@ -85,5 +125,16 @@
         BadChange{"NoName", "=x", {"NAME=VALUE"}}),
     [](const auto& info) { return info.param.label; });
 
+// One case for each fixed box of the control table, labelled with the name of the box.
+std::vector<BadChange> FixedBoxChanges() {
+  std::vector<BadChange> changes;
+  for (const std::string& name : TextBoxNames(false))
+    changes.push_back(BadChange{name, name + "=1", {name, "cannot be changed"}});
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedBoxes, RejectedChange, ::testing::ValuesIn(FixedBoxChanges()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace brackwyn::cli
